The character reported for a key is supposed to be what it types without modifiers under the player's layout. Today a key that has not yet been pressed on its own gets the US character, even when its first press is with Shift. On a French keyboard, a name starting with a capital A can therefore begin with q. Accented capitals typed with Caps Lock are also remembered as capitals. Use the browser's own knowledge of the layout where it offers it, learn letters from their capitals, and remember accented letters in lower case. US characters remain the last resort.

The input seam promises that CharacterOfScanCode returns the character a key gives without modifiers under the current layout, in Latin-1, or 0 for none. The present implementation keeps that promise only for keys the player has already pressed on their own. It returns typed_[scanCode] if that entry is set and otherwise goes straight to UsCharacterOfScanCode. On a US keyboard the difference does not show, but on any other layout each key that moved is wrong until it has been pressed once without a modifier.

For ordinary typing this mostly works, because HandleKey learns the character during the key-down itself, before the game asks for it. It fails in two situations. The first is anything that asks about a key before it is pressed, which probably includes a screen that names the keys. The second is a first press made with Shift, because the learning condition requires !event.shiftKey.

The second case is easy to trace on a French keyboard. Shift with the key at position KeyQ arrives with event.key equal to "A" and shiftKey set. The present condition is false, so typed_ stays 0 for that scan code, and CharacterOfScanCode falls back to the US table, which should give 'q'. With the new code the capital is recognised, its lower case 'a' is stored, and the same call returns 'a'.

There is a related flaw in how letters are lowered. Latin1Character returns values up to 255, but std::tolower only knows ASCII letters in the default "C" locale. With Caps Lock on, the German key for "ö" sends "Ö", which is the bytes C3 96 and decodes to 214. std::tolower(214) returns 214 in that locale, so the capital is what gets remembered. Latin-1 places its accented capitals from 0xC0 to 0xDE exactly 0x20 below their small letters, so a small function of my own gives 246, which is "ö". The only exception inside that range is 0xD7, the multiplication sign, which has to be left alone. Once std::tolower is no longer used here, <cctype> has no reason to stay.

The best source for keys that have not been pressed is the browser. Some browsers offer navigator.keyboard.getLayoutMap(), which resolves to a map from key positions to unmodified characters. Those positions are the same KeyboardEvent.code names that ScanCodeFromKeyPosition already accepts, so no second table of keys is needed. A built-in table per country would be the alternative, but it would need a way to guess the country and would be wrong for any custom layout.

The map arrives through a promise, so the answer comes some time after Start has returned. That raises the question of where to put it. If the script held a pointer to the WebInput, the object could be gone by the time the promise resolves. The layout belongs to the page's keyboard and not to one object, so I keep it in a table at file scope, layoutCharacters. A late answer after Stop, or after the object is destroyed, then writes to memory that is still valid. It also means the class declaration does not have to change.

The script needs to hand each key name to C++. I let it write the name into a fixed static buffer through HEAPU8 and then call a function with C linkage marked EMSCRIPTEN_KEEPALIVE. This avoids relying on string helpers that the build may not export. Key position names are plain ASCII, so one byte per character is enough. A name that does not fit into the 32-byte buffer with its terminating zero is skipped. The receiving function has to sit outside the anonymous namespace, because otherwise it would have internal linkage and the page could not call it.

The request must also be harmless when it cannot be met. If keyboard or getLayoutMap is missing, the script simply returns. If the browser refuses, which can happen inside an embedded frame, the rejection handler swallows it, and the keys go on being learnt from presses. Map entries longer than one UTF-16 unit, characters above 0xFF and positions with scan code 0 are ignored, so such keys still end at the US fallback unless something else has taught them.

Browsers without the map still need the Shift case, so capitals have to teach as well. I accept a shifted character only when lowering it changes it, because only then is it a capital. Symbols therefore teach nothing, and neither does a small letter produced with Shift: on a Swiss German keyboard, Shift on the "ü" key gives "è", which says nothing about the plain key. AltGr is another trap, since it can arrive without altKey set and types letters of its own. For that reason a capital is also ignored while held_[kScanRightAlt] is set.

I store those capitals in layoutCharacters and not in typed_. typed_ is documented as the character each key last typed without modifiers, and that should stay true. It also gives a sensible order in CharacterOfScanCode: an actual plain press wins, then the layout table, then the US character. If the player switches layouts after Start, a plain press still corrects the key it belongs to, as it does now.

A caller will notice one more consequence. On a French keyboard, the key at Digit1 is reported as '1' until it is pressed, and then as '&'. With the layout map it is '&' as soon as the answer arrives. That is what the seam asks for, and it removes a change of character in the middle of a session. On a US keyboard the map should agree with the fallback, so I expect no difference there.

Tests can feed HandleKey constructed events and then query CharacterOfScanCode. I would pin down that shifted "A" at KeyQ gives 'a', that a shifted "!" at Digit1 teaches nothing, that an unshifted "Ö" gives 246, and that a later plain press overrides a value learnt from a capital. The exported function can be called directly with a position and a character, which covers the layout path without a real promise. Since layoutCharacters is shared by every WebInput in the process, such tests should use different keys or allow for what earlier ones taught. The script itself still has to be checked in a browser that has the map and in one that lacks it.

@@ -4,7 +4,6 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "platform/web/web_keys.h"
@@ -51,6 +50,39 @@
     return 0;
 }
 
+// The small letter of a Latin-1 capital, any other character as it is. std::tolower would leave the
+// accented capitals alone.
+int LowerCaseLatin1(int character) {
+    bool plainCapital = character >= 'A' && character <= 'Z';
+    // U+00C0 to U+00DE are capitals but for the multiplication sign, U+00D7.
+    bool accentedCapital = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return plainCapital || accentedCapital ? character + 0x20 : character;
+}
+
+// What is known of the layout besides the plain presses: the browser's layout map and the capitals
+// typed with Shift, by scan code, 0 for unknown. It belongs to the page's keyboard, not to one
+// WebInput, so the browser's answer may come after the object that asked is gone.
+uint8_t layoutCharacters[kKeyStateSize] = {};
+
+// The script puts the name of each key position here for WebInputLearnLayoutKey.
+constexpr int kLayoutCodeSize = 32;
+char layoutCode[kLayoutCodeSize] = {};
+
+// Asks the browser which character each key types without modifiers. The answer comes later; a
+// browser that has no layout map or refuses it leaves the keys to be learnt from presses.
+void AskForLayout() {
+    EM_ASM({
+        if (!navigator.keyboard || !navigator.keyboard.getLayoutMap) return;
+        navigator.keyboard.getLayoutMap().then((layout) => layout.forEach((character, code) => {
+            if (character.length !== 1 || code.length >= $1) return;
+            // The names of key positions are plain ASCII.
+            for (let i = 0; i < code.length; ++i) HEAPU8[$0 + i] = code.charCodeAt(i);
+            HEAPU8[$0 + code.length] = 0;
+            _WebInputLearnLayoutKey($0, character.charCodeAt(0));
+        }), () => {});
+    }, layoutCode, kLayoutCodeSize);
+}
+
 // Returning true asks the browser not to act on the key itself.
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* input) {
     return static_cast<WebInput*>(input)->HandleKey(*event, true);
@@ -68,6 +100,14 @@
 
 }  // namespace
 
+// Called by the script in AskForLayout for each key of the map; the page needs the C name.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebInputLearnLayoutKey(const char* code, int character) {
+    int scanCode = ScanCodeFromKeyPosition(code);
+    // The seam speaks Latin-1, so a character beyond it is no use to the game.
+    if (scanCode == 0 || character > 0xFF) return;
+    layoutCharacters[scanCode] = static_cast<uint8_t>(LowerCaseLatin1(character));
+}
+
 void WebInput::Start() {
     if (listening_) return;
     // this is passed as the user data, so the object must stay at one address while it listens.
@@ -75,6 +115,7 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyUp);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
     listening_ = true;
+    AskForLayout();
 }
 
 void WebInput::Stop() {
@@ -92,11 +133,17 @@
     if (scanCode == 0) return false;
     // A key-up clears the whole byte.
     held_[scanCode] = down ? kKeyDownBit : 0;
-    // Only unmodified presses teach a character, so Shift never stores an upper case letter or a
-    // symbol.
-    if (down && !event.ctrlKey && !event.altKey && !event.metaKey && !event.shiftKey) {
+    if (down && !event.ctrlKey && !event.altKey && !event.metaKey) {
         int character = Latin1Character(event.key);
-        if (character) typed_[scanCode] = static_cast<uint8_t>(std::tolower(character));
+        int lowerCase = LowerCaseLatin1(character);
+        if (!event.shiftKey) {
+            if (character) typed_[scanCode] = static_cast<uint8_t>(lowerCase);
+        } else if (lowerCase != character && !held_[kScanRightAlt]) {
+            // With Shift only a capital tells what the plain key types; a symbol or a small letter
+            // (Shift on "ü" gives "è" on a Swiss keyboard) does not. AltGr, which can come without
+            // altKey, types letters of its own.
+            layoutCharacters[scanCode] = static_cast<uint8_t>(lowerCase);
+        }
     }
     bool altEnter = event.altKey && (scanCode == kScanReturn || scanCode == kScanKeypadEnter);
     // Toggles once per press; repeats are ignored.
@@ -117,8 +164,11 @@
 
 int WebInput::CharacterOfScanCode(int scanCode) {
     if (scanCode < 0 || scanCode >= kKeyStateSize) return 0;
-    // A learnt character comes first; keys never typed fall back to the US layout.
-    return typed_[scanCode] ? typed_[scanCode] : UsCharacterOfScanCode(scanCode);
+    // What the key itself typed comes first, then what is known of the layout; the US layout is the
+    // last resort.
+    if (typed_[scanCode]) return typed_[scanCode];
+    if (layoutCharacters[scanCode]) return layoutCharacters[scanCode];
+    return UsCharacterOfScanCode(scanCode);
 }
 
 void WebInput::ShowPointer(bool visible) {
